The edit mode tests check handles and selection markers closely when one instrument is selected, but hardly at all for a group. After a drag of three marked instruments, or an arrow key on two, a handle or marker left behind would go unnoticed. Please cover groups as thoroughly: handles and markers after group moves, all four arrow keys, a drag made of several mouse moves, and a drag without Ctrl on one of several marked instruments. Re-entering edit mode should also be checked with more than one instrument. Existing checks must stay as strict as they are.

The edit layer keeps three things in step: the instruments, the handles that lie over them, and the markers that surround the marked handles. Moving an instrument is therefore only part of the result. If a handle stays at the old place, the next click misses the instrument, and if a marker stays there, the user sees a selection ring around empty canvas. The tests should notice both for a group as well as for a single instrument.

Today they notice them mainly for one instrument. The test with the four and five pixel gestures compares the handle's geometry, the marker count, the marker's visibility and the marker's rectangle. The arrow key test that goes through single values compares the handle's position and the rectangle of `markers()[0]`. Both spell the marker rule out by hand as `adjusted(-2, -2, 2, 2)`.

The group tests stop earlier. After the drag of three marked instruments, the lines compare the three positions and check that `marked()` still has three entries, then go on to the position texts for the project file. `ArrowKeysMoveEveryMarkedInstrument` presses Right once and compares two x coordinates. Neither looks at a handle or a marker, so a layer that refreshed just the pressed handle would pass both.

A concrete input shows the gap. After the three-instrument drag, "a" is expected at (40, 40), so the top left corner of its marker belongs at (38, 38). If that marker had stayed where it was before the drag, the present lines would still pass, because they ask for `a->pos()` and the number of marks and nothing about markers. With the new call, the marker's geometry is compared with the instrument's geometry widened by two pixels on each side, and the stale marker fails.

I could copy the hand-written comparisons into each group test, but with three instruments that means several more lines per test, and an index is easily forgotten. A single helper that walks over `handles()` and `marked()` states the rule once and covers however many instruments exist. The two single-instrument tests can use it too, so the rule is not kept in several versions.

I make the helper a free function that takes the `EditLayer`, rather than turning the `EditModeTest` alias into a derived fixture class. The accessors it needs are public on the layer, so it gains nothing from being a member. The alias can stay as it is, and GoogleTest keeps seeing the same fixture type for this suite.

The helper compares with the instrument's geometry and not with the handle's. If a marker were compared with its handle, the two could be wrong together and the marker check would still pass. Going through `m_instrument` makes the instrument the reference for both. The marker at index i is compared with the marked handle at index i. The layer probably keeps the two lists in the same order, since another test already reads the first marker as that of the first marked instrument.

One trap is an empty selection. The helper requires as many markers as marks, which also holds when there are none of either. In the two single-instrument tests that would be weaker than what stands there now, so I keep the assertion of exactly one marker in the gesture test and put the same assertion into the arrow key test. There the handle check even becomes stricter, as it now compares the whole geometry instead of the position.

For the arrow keys with a group, I want all four keys and offsets that differ on both axes. Today both instruments start at y = 0, so a vertical step could not tell a separate calculation from a shared one. I move "a" to (25, 4) and "b" to (101, 13). Right gives x = 30 and x = 110 as before. Down then gives y = 10 and y = 20, which are steps of 6 and 7, so one shared distance cannot satisfy both.

Left and Up follow from those places. From (30, 10) and (110, 20), Left leads to x = 20 and x = 100, and Up leads to y = 0 and y = 10, because a multiple of ten moves by a full step. A third, unmarked instrument at (200, 7) has to stay where it is after every key. Without it, a layer that moved all instruments instead of the marked ones would pass this test.

The existing drag tests make one mouse move between press and release, while a real drag consists of many. The handle travels along with its instrument, so each new point has to be given relative to the handle's new place. In the new case the steps are (30, 40), (-20, 10) and (15, -25), which add up to (25, 25). The instrument that starts at (10, 10) must end at (35, 35), and the one at (100, 50) at (125, 75). Every step is larger than the drag threshold of 5, so the case says nothing about small movements.

While the button is down I check positions and handles but not markers. The layer is free to hide the markers during the drag, and I do not want the test to decide that question. After the release, the helper demands that the markers are visible again and in the right places.

The drag without Ctrl on one of several marked instruments deserves its own case, because it is the counterpart of the group drag. The press is meant to select the pressed instrument alone, so dragging "b" by (30, 30) brings it to (130, 80), while the other two stay at (10, 10) and (200, 90). The selection must then consist of the handle of "b", with a single marker around its new place.

The test for leaving and re-entering speaks of every handle but has one instrument. I add a second one that moves and changes its size in run mode as well, and then run the helper after the return. I also click the second instrument afterwards, so that its marker has to take the new rectangle and not the one from before the mode change. None of this touches the layer itself. The new expectations rest on the step rule, the marker width and the selection rule that the tests already rely on.

@@ -31,6 +31,27 @@
 namespace {
 
 using EditModeTest = EditFixture;
+
+// What must hold again after every finished click, drag or key: each handle lies over its
+// instrument, and each marked instrument has a visible marker two pixels outside it, in the order
+// of marking. Not meant for the time while the mouse is down.
+void expectHandlesAndMarkersFit(const EditLayer &layer)
+{
+    for (const EditHandle *h : layer.handles())
+        EXPECT_EQ(h->geometry(), h->m_instrument->geometry());
+
+    const std::vector<EditHandle *> &marked = layer.marked();
+    const std::vector<SelectionMarker *> &markers = layer.markers();
+    ASSERT_EQ(markers.size(), marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(markers[i]->isVisible());
+        // Compared with the instrument and not with the handle, so that a handle left behind
+        // cannot excuse its marker.
+        EXPECT_EQ(markers[i]->geometry(),
+                  marked[i]->m_instrument->geometry().adjusted(-2, -2, 2, 2));
+    }
+}
 
 TEST_F(EditModeTest, HandleLiesOverItsInstrumentWhichShowsAsItIs)
 {
@@ -177,10 +198,8 @@
         }
         // The channel list is hidden by a click and by a drag alike.
         EXPECT_GT(m_channelListHides, channelHidesBefore);
-        EXPECT_EQ(handle(e)->geometry(), e->geometry());
         ASSERT_EQ(m_panel->markers().size(), 1u);
-        EXPECT_TRUE(m_panel->markers()[0]->isVisible());
-        EXPECT_EQ(m_panel->markers()[0]->geometry(), e->geometry().adjusted(-2, -2, 2, 2));
+        expectHandlesAndMarkersFit(*m_panel);
         // Takes the handle and marker along, so the next case starts without a selection.
         delete e;
     }
@@ -203,6 +222,8 @@
     EXPECT_EQ(b->pos(), QPoint(130, 80));
     EXPECT_EQ(c->pos(), QPoint(230, 120));
     EXPECT_EQ(m_panel->marked().size(), 3u);
+    // The handles and markers of "a" and "c" have to come along too, not just those of "b".
+    expectHandlesAndMarkersFit(*m_panel);
 
     // The project file reads the new places through the position accessors.
     SectionEntry *position = a->m_fileSet->findEntry("position");
@@ -210,6 +231,55 @@
     EXPECT_EQ(position->valueToText(*a), "x=40 y=40");
     EXPECT_EQ(position->valueToText(*b), "x=130 y=80");
     EXPECT_EQ(position->valueToText(*c), "x=230 y=120");
+}
+
+// The counterpart of the drag with Ctrl: the press selects the pressed instrument alone, so the
+// others lose their marks and stay where they are.
+TEST_F(EditModeTest, DraggingOneOfSeveralMarkedWithoutCtrlMovesItAlone)
+{
+    auto *a = add({10, 10, 60, 30});
+    auto *b = add({100, 50, 60, 30});
+    auto *c = add({200, 90, 60, 30});
+    click(a);
+    click(b, Qt::ControlModifier);
+    click(c, Qt::ControlModifier);
+    ASSERT_EQ(m_panel->marked().size(), 3u);
+
+    drag(b, {30, 30});
+    EXPECT_EQ(a->pos(), QPoint(10, 10));
+    EXPECT_EQ(b->pos(), QPoint(130, 80));
+    EXPECT_EQ(c->pos(), QPoint(200, 90));
+    EXPECT_EQ(m_panel->marked(), std::vector<EditHandle *>{handle(b)});
+    expectHandlesAndMarkersFit(*m_panel);
+}
+
+TEST_F(EditModeTest, ADragOfSeveralMovesAddsThemUpForEveryMarkedInstrument)
+{
+    auto *a = add({10, 10, 60, 30});
+    auto *b = add({100, 50, 60, 30});
+    click(a);
+    click(b, Qt::ControlModifier);
+
+    EditHandle *h = handle(b);
+    const QPoint grip(10, 10);
+    QTest::mousePress(h, Qt::LeftButton, Qt::ControlModifier, grip);
+    QPoint total;
+    // The handle follows each move, so the mouse is at the grip again before the next one and
+    // every step counts from there. The steps add up to (25, 25).
+    for (const QPoint &step : {QPoint(30, 40), QPoint(-20, 10), QPoint(15, -25)}) {
+        SCOPED_TRACE(testing::Message() << step.x() << "," << step.y());
+        QTest::mouseMove(h, grip + step);
+        total += step;
+        EXPECT_EQ(a->pos(), QPoint(10, 10) + total);
+        EXPECT_EQ(b->pos(), QPoint(100, 50) + total);
+        EXPECT_EQ(handle(a)->geometry(), a->geometry());
+        EXPECT_EQ(h->geometry(), b->geometry());
+    }
+    QTest::mouseRelease(h, Qt::LeftButton, Qt::ControlModifier, grip);
+    EXPECT_EQ(a->pos(), QPoint(35, 35));
+    EXPECT_EQ(b->pos(), QPoint(125, 75));
+    EXPECT_EQ(m_panel->marked().size(), 2u);
+    expectHandlesAndMarkersFit(*m_panel);
 }
 
 TEST_F(EditModeTest, ArrowKeysGoToTheNextMultipleOfTen)
@@ -241,8 +311,8 @@
         QTest::keyClick(m_canvas, Qt::Key_Right);
         QTest::keyClick(m_canvas, Qt::Key_Down);
         EXPECT_EQ(e->pos(), QPoint(c.up, c.up));
-        EXPECT_EQ(handle(e)->pos(), e->pos());
-        EXPECT_EQ(m_panel->markers()[0]->geometry(), e->geometry().adjusted(-2, -2, 2, 2));
+        ASSERT_EQ(m_panel->markers().size(), 1u);
+        expectHandlesAndMarkersFit(*m_panel);
         delete e;
     }
 }
@@ -291,15 +361,35 @@
 
 TEST_F(EditModeTest, ArrowKeysMoveEveryMarkedInstrument)
 {
-    // The two start off the grid by different amounts. Right moves "a" by 5 to 30 and "b" by 9 to
-    // 110, so the step is worked out for each instrument and not shared.
-    auto *a = add({25, 0, 60, 30});
-    auto *b = add({101, 0, 60, 30});
+    // The two start off the grid by different amounts on both axes. Right moves "a" by 5 to 30 and
+    // "b" by 9 to 110, Down moves them by 6 and by 7, so the step is worked out for each instrument
+    // and not shared.
+    auto *a = add({25, 4, 60, 30});
+    auto *b = add({101, 13, 60, 30});
+    // Never marked, so no key may move it.
+    auto *other = add({200, 7, 60, 30});
     click(a);
     click(b, Qt::ControlModifier);
-    QTest::keyClick(m_canvas, Qt::Key_Right);
-    EXPECT_EQ(a->x(), 30);
-    EXPECT_EQ(b->x(), 110);
+    // Each key starts from where the one before it led. Left and Up begin on the grid and
+    // therefore take a full step.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        QPoint toA, toB;
+    } steps[] = {{"Right", Qt::Key_Right, {30, 4}, {110, 13}},
+                 {"Down", Qt::Key_Down, {30, 10}, {110, 20}},
+                 {"Left", Qt::Key_Left, {20, 10}, {100, 20}},
+                 {"Up", Qt::Key_Up, {20, 0}, {100, 10}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(m_canvas, step.key);
+        EXPECT_EQ(a->pos(), step.toA);
+        EXPECT_EQ(b->pos(), step.toB);
+        EXPECT_EQ(other->pos(), QPoint(200, 7));
+        EXPECT_EQ(m_panel->marked().size(), 2u);
+        expectHandlesAndMarkersFit(*m_panel);
+    }
 }
 
 TEST_F(EditModeTest, DeleteWithoutSelectionPassesTheKeyOnWithSelectionRemovesWithoutAsking)
@@ -448,15 +538,22 @@
 TEST_F(EditModeTest, LeavingAndReenteringAlignsEveryHandleOverTheInstrumentAsItIsNow)
 {
     auto *e = add({10, 10, 60, 30});
+    auto *b = add({100, 10, 60, 30});
     m_panel->setEditMode(false);
-    // Run mode moves and repaints the instrument behind the handle's back.
+    // Run mode moves both instruments and repaints the first behind the handles' backs.
     e->setGeometry(150, 60, 80, 40);
+    b->setGeometry(300, 200, 40, 20);
     e->m_frame->setBrushColor(0x00FF00);
     m_panel->alignAllHandles();
     m_panel->setEditMode(true);
     EXPECT_TRUE(m_panel->isVisible());
     EXPECT_EQ(m_canvas->children().last(), m_panel);
     EXPECT_EQ(handle(e)->geometry(), QRect(150, 60, 80, 40));
+    EXPECT_EQ(handle(b)->geometry(), QRect(300, 200, 40, 20));
+    // A marker made now surrounds the new rectangle, not the one from before the mode change.
+    click(b);
+    ASSERT_EQ(m_panel->markers().size(), 1u);
+    expectHandlesAndMarkersFit(*m_panel);
     // The middle of the new rectangle: 150 + 40 and 60 + 20.
     EXPECT_EQ(shownAt({190, 80}), QColor(0, 255, 0));
 }
